Integer fields in a scenario take a JSON number, or a string of decimal or 0x digits. Sizes therefore have to be spelled out: 16 MiB is "0x1000000" or 16777216, where one wrong digit is easy to miss. Let a string value end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³, after decimal as well as 0x digits. A result beyond 64 bits must be refused, not wrapped. When such a value is out of range, the error should also quote the text as written. Values without a suffix keep their meaning.

ParseInt turns a string into a number by choosing between hex and decimal from the 0x prefix, taking the rest of the text as digits and passing those digits to std::stoull. There is no notion of a unit. The comment on the digit check says that it keeps out trailing text that stoull would accept, so a string such as "16M" is refused. Whoever edits a scenario has to write 16777216 or "0x1000000" and count the zeros.

The natural place for this is ParseInt itself. The reader's Int and NamedInt both go through it, so one change covers the integer fields of every section. The alternative is a separate reader member for sizes, but the Visit functions run against the writer and the key lister too, so that member would have to exist in three classes and be adopted field by field. The cost of my choice is that a field which is not a size also accepts "4K". That is harmless, because the result is an ordinary integer and still faces the field's limits.

I take only the single letters K, M and G, in either case, as powers of two. None of them is a hex digit, so "0x10K" has exactly one reading. A form such as "4MB" stays out, since B is a hex digit: in "0x1B" it belongs to the number. A small helper that maps the character to a shift of 10, 20 or 30, and anything else to 0, keeps the letters in one place. A shift of 0 then means that there is no suffix.

The suffix has to come off before the digits are checked. That way the existing check still sees pure digits, and any limit on their number does not count the letter. An empty string needs care, because calling back() on it is undefined, so I test for that first. "K" and "0xK" leave no digits at all and should fail as malformed, which relies on the digit check refusing an empty string. A bare "0x" still does not count as hex, because that decision is made on the whole text as before.

Scaling brings a second way to overflow. The existing catch only covers digits that stoull cannot hold, while a left shift would silently drop the high bits. "17179869184G" is 2^34 times 2^30, which is 2^64, and a plain shift would turn it into 0, a value that many fields would accept. I therefore compare the parsed number with the 64-bit maximum shifted right by the same amount and throw the same "does not fit in 64 bits" error. With a shift of 0 that comparison can never be true, so unsuffixed values are unaffected.

The range error also needs a little help. It prints the converted value, so someone who writes "64K" would read about 0x10000 and have to work out where that came from. I keep the written text aside when a suffix is used and put it after the value. Without a suffix that string stays empty and the message reads exactly as it does now.

Take "64K" as an example. Today it is refused as malformed. With the change it gives 65536, and in a hex field limited to 0xFFFF the error reads: value 0x10000 ("64K") is out of range (0x0 to 0xFFFF). By contrast, "0x1F" gives 31 both before and after. The writer does not learn suffixes: it keeps writing plain numbers or 0x strings, so a scenario that says "64K" is saved in one of those forms with the same value.

Tests should pin down "4K", "4k", "0x10K" and "1G" as 4096, 4096, 16384 and 1073741824. They should also check that "K", "0xK", "4KK", "4 K" and "4MB" are refused. At the upper edge, "17179869183G" must be accepted in a 64-bit field and "17179869184G" refused. One range failure with a suffix and one without would fix both forms of the message.

@@ -4,8 +4,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The power of two that a size suffix stands for, in either case, or 0 if c is no suffix. None of
+// the letters is a hex digit, so a suffix is unambiguous after 0x digits too.
+unsigned SuffixShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Writes upper-case digits in the 8-4-4-4-12 form that ParseGuid accepts, so a GUID survives
 // saving and loading. The text is 36 characters and fits the buffer with its terminator.
@@ -150,11 +173,14 @@
   value = guid;
 }
 
-// Accepts a JSON number or a string of decimal or 0x digits. The limits are inclusive and are
-// checked in 64 bits, before the caller narrows the result: 300 for an 8-bit field is refused, not
-// cut to 44.
+// Accepts a JSON number or a string of decimal or 0x digits. In a string, K, M or G may follow the
+// digits and multiplies by 1024 once, twice or three times: "64K" is 0x10000. The limits are
+// inclusive and are checked in 64 bits, before the caller narrows the result: 300 for an 8-bit
+// field is refused, not cut to 44.
 uint64_t ScenarioReader::ParseInt(const Json &j, const std::string &path, Radix radix, uint64_t min, uint64_t max) {
   uint64_t value = 0;
+  // Quotes the text in the range error if a suffix scaled the value; empty otherwise.
+  std::string written;
   if (j.is_number_unsigned()) {
     value = j.get<uint64_t>();
   } else if (j.is_number_integer()) {
@@ -166,7 +192,11 @@
     // A bare "0x" is too short to count as hex and then fails the decimal digit check. A leading
     // zero does not mean octal: "010" is ten.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
+    // The suffix comes off before the digits are checked. "K" and "0xK" leave no digits and are
+    // refused below.
+    const unsigned shift = text.empty() ? 0u : SuffixShift(text.back());
+    const size_t start = hex ? 2 : 0;
+    const std::string digits = text.substr(start, text.size() - start - (shift != 0 ? 1 : 0));
     // Checking each character first keeps out the signs, blanks and trailing text that stoull
     // would accept.
     const bool well_formed =
@@ -182,6 +212,12 @@
     } catch (const std::out_of_range &) {
       throw ScenarioError(path, "\"" + text + "\" does not fit in 64 bits");
     }
+    // The shift would drop high bits without a word, so the room is checked first.
+    if (value > (std::numeric_limits<uint64_t>::max() >> shift)) {
+      throw ScenarioError(path, "\"" + text + "\" does not fit in 64 bits");
+    }
+    value <<= shift;
+    if (shift != 0) written = " (\"" + text + "\")";
   } else {
     throw ScenarioError(path, "expected a number or a hex string such as \"0x1F\", got " + j.dump());
   }
@@ -189,7 +225,8 @@
     auto show = [radix](uint64_t v) {
       return radix == Radix::kHex ? ScenarioWriter::HexString(v) : std::to_string(v);
     };
-    throw ScenarioError(path, "value " + show(value) + " is out of range (" + show(min) + " to " + show(max) + ")");
+    throw ScenarioError(path, "value " + show(value) + written + " is out of range (" + show(min) + " to " +
+                                  show(max) + ")");
   }
   return value;
 }
